The TOPIC tests can miss a call that stores something it should not. A refused request is tried only while the topic is empty, so wiping the topic would pass. The check that a query stores nothing runs while #chat is already last in the order, where storing it again changes nothing. We also never see the topic time advance when the text changes, and no test refuses a clear. Make these tests notice such faults, and cover clearing with and without mode t, so that a topic cannot be lost or restamped unnoticed.

These tests rest on one idea: a stored channel moves to the end of the table, so the order shows whether a call stored anything. That holds only if the channel is somewhere else before the call. The present lines do not arrange this in the places where it matters most, and the check on refused requests has a similar blind spot for the text.

I start with the loop over the permission cases. The refused branch expects `ChanTopic()` to be the empty string, and the accepted branch ends by calling `SetTopic("", "", 0)` so that this expectation keeps holding. A refused call therefore always runs against an empty topic. If `HandleTopic` sent the 482 line and also cleared the topic, the refused branch would still find the empty string and pass. The setter, the time and the order are not looked at in that branch at all.

The accepted branch has the matching weakness in its order check. It expects `Order().back()` to be `#chat`, but nothing in the loop moves `#chat` away from the end afterwards. Once one row has succeeded, `#chat` is last, and any later row that succeeds finds it last whether or not that later call stored anything.

The query test has the same fault in a plainer form. It sets "Keep me" on `#chat`, which moves `#chat` to the end, and only then takes `order`. With `#other` as the second channel, `order` is `#other`, `#chat`. If the query stored `#chat` again, the order would still be `#other`, `#chat`, so the comparison marked "nothing is stored" cannot fail for that reason. The time has a blind spot too: the clock stands still between the set and the query, so a query that restamped the topic would write the very same second.

The remedy is to prepare a state in which a wrong store leaves a trace. I want a small fixture helper that puts a named channel last through `MoveToEnd`, which `ChannelTable` offers publicly and which leaves the record's contents alone. With `#other` put last, `order` becomes `#chat`, `#other`, and a query that stored `#chat` would turn it into `#other`, `#chat` and fail the comparison.

I considered reaching the same order by setting a topic on `#other` through `HandleTopic`. That would make the preparation depend on the function under test, and it would give `#other` a topic, while the query test expects the 331 answer for that channel. Moving the record directly avoids both problems.

The second helper renders what a TOPIC call can store in `#chat` as one string: the text, the setter and the time, with "never" when the time has not been set. Comparing one string before and after a call is shorter than three separate expectations repeated in several tests, and a failure prints readable values. A struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I also gave it a printer.

In the loop, each row then begins with the topic "old", set by alice at time 1000, and with `#other` last. `SetTopic` moves the time only when the text changes, and that suits this use: after a row that stored "news", going back to "old" is a change and the time returns to 1000, while after a refused row the record already holds those values. For a refused row the helper gives "old by alice at 1000" both before and after the call. A call that refused and still cleared the topic would pass today and would fail against "old". The closing `SetTopic("", "", 0)` has no purpose any more and goes, together with its comment.

Accepted rows gain two expectations. The stored time has to equal `GetUnixTime(w.clock)`, which now differs from the 1000 written beforehand, and the total number of writes has to be 2. The two `Writes` comparisons cover alice and bob, so the total shows that no other slot was sent the line.

The test on cutting shows that the time stays at `first` when bob sends the same 307 characters again, but it never shows the time moving. An implementation that stamped the first topic and never again would satisfy it. I follow the repeat with three more calls. A query by alice has to pair bob as setter with the old time in the 333 line. The full `long_text` of 400 characters then has to leave the time alone, because what gets stored is its first 307 characters, which are there already.

The last of these calls sends 307 capital T characters and an x, 308 in all. The stored text has to be the 307 capitals, which pins the cut to a single character past the limit. They differ from the stored text only in letter case, and `SetTopic` compares exactly, so this counts as a change. The clock has moved five minutes since the first call, so the expected time is `*first + 300`.

Clearing needs a test of its own, because a clear and a query both arrive with empty text and differ only in the last argument. Under mode t, bob as a plain member should get 482 and ice, who is in no channel, should get 442. Alice should receive nothing, and the stored record and the order should be as they were. The clock moves before these calls so that a restamped time would show. `HandleTopic` probably takes the same path for an empty text as for any other, so I expect these refusals to hold as they do for a set.

The same test then takes mode t away and lets bob clear the topic. This is the positive half, and it keeps the refusals from being satisfied by code that never clears for bob at all. Alice should see the TOPIC line with nothing after the colon, the text should be empty, the time should be the present one since the text has changed, and `#chat` should move from first to last. A query afterwards should give alice the 331 line. That matters because the channel now has a time but no text, so an answer chosen by the presence of a time would be wrong here.

In the query test itself, the comparison of the stored record belongs at the very end, after ice's three refused queries, so that it covers both the answers and the refusals. `set_at` is still taken before the clock moves, and the 333 line is still compared with it, so the answer now has to carry the old time while the clock shows a later one. No production code has to change for any of this, and the existing expectations about replies keep their texts.

@@ -34,6 +34,18 @@
     // nick must be a member of #chat, because the result of Find is dereferenced.
     void Letters(std::string_view nick, std::string_view letters) {
         Chan("#chat").ChanMembers.Find(nick)->letters = std::string(letters);
+    }
+    // Moves a channel to the end of the order by hand. With #other put last before a call, #chat
+    // can be last afterwards only if the call stored it.
+    void PutLast(std::string_view name) { w->channels.MoveToEnd(Chan(name)); }
+    // What a TOPIC call can store in #chat, as one text: the topic, its setter and the time of
+    // setting, or "never" before the first change. Compared before and after a call that must
+    // leave the topic alone.
+    std::string Stored() {
+        const ChannelRecord& chat = Chan("#chat");
+        const auto at = chat.ChanTopicSetAt();
+        return chat.ChanTopic() + " by " + chat.ChanTopicSetBy() + " at " +
+               (at ? std::to_string(*at) : "never");
     }
 };
 
@@ -67,6 +79,12 @@
         // it.
         Chan("#chat").ChanModes = c.modes;
         Letters("bob", c.bob_letters);
+        // The same goes for the topic and the order: a refused row has a topic to lose, and #chat
+        // is not last before the call.
+        Chan("#chat").SetTopic("old", "alice", 1000);
+        PutLast("#other");
+        const std::string stored = Stored();
+        const auto order = Order();
         const Slot sender = c.sender == 0 ? bob : ice;
         HandleTopic(*w, sender, c.chan, "news", false);
         if (c.refusal.empty()) {
@@ -76,15 +94,18 @@
             EXPECT_EQ(Writes(bob), std::vector<std::string>{line});
             EXPECT_EQ(Chan("#chat").ChanTopic(), "news");
             EXPECT_EQ(Chan("#chat").ChanTopicSetBy(), "bob");
+            EXPECT_EQ(Chan("#chat").ChanTopicSetAt(), GetUnixTime(w.clock));
             EXPECT_EQ(Order().back(), "#chat");
-            // Empties the topic again; a later refused row expects to find it empty.
-            Chan("#chat").SetTopic("", "", 0);
+            // One write for each of the two members, so nobody outside the channel was told.
+            EXPECT_EQ(w.sockets.writes.size(), 2u);
         } else {
             EXPECT_EQ(Lines(sender), std::vector<std::string>{":irc.test " + c.refusal});
             // A single write in total means that the refusal went to the sender and nobody else
             // was told.
             EXPECT_EQ(w.sockets.writes.size(), 1u);
-            EXPECT_EQ(Chan("#chat").ChanTopic(), "");
+            EXPECT_EQ(Chan("#chat").ChanTopic(), "old");
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Order(), order);
         }
     }
 }
@@ -108,6 +129,24 @@
     HandleTopic(*w, bob, "#chat", long_text.substr(0, 307), false);
     EXPECT_EQ(Chan("#chat").ChanTopicSetBy(), "bob");
     EXPECT_EQ(Chan("#chat").ChanTopicSetAt(), first);
+
+    // The answer to a query pairs the new setter with the old time.
+    w.sockets.Clear();
+    HandleTopic(*w, alice, "#chat", "", true);
+    EXPECT_EQ(Writes(alice), std::vector<std::string>{":irc.test 332 alice #chat :" +
+                                                      long_text.substr(0, 307) +
+                                                      "\r\n:irc.test 333 alice #chat bob " +
+                                                      std::to_string(*first) + "\r\n"});
+
+    // All 400 characters again are no change either, since the part that is kept is the same.
+    HandleTopic(*w, bob, "#chat", long_text, false);
+    EXPECT_EQ(Chan("#chat").ChanTopicSetAt(), first);
+
+    // Of 308 characters just the last is lost. What is kept differs from the stored text in letter
+    // case alone; that counts as a change, so the time moves on by the five minutes.
+    HandleTopic(*w, bob, "#chat", std::string(307, 'T') + "x", false);
+    EXPECT_EQ(Chan("#chat").ChanTopic(), std::string(307, 'T'));
+    EXPECT_EQ(Chan("#chat").ChanTopicSetAt(), *first + 300);
 }
 
 TEST_F(TopicTest, AColonWithNothingAfterItClearsTheTopic) {
@@ -126,6 +165,11 @@
 TEST_F(TopicTest, TheQueryFormAnswersAndChangesNothing) {
     HandleTopic(*w, alice, "#chat", "Keep me", false);
     const auto set_at = Chan("#chat").ChanTopicSetAt();
+    // Setting the topic has moved #chat to the end, where storing it again would not show. The
+    // clock moves too, so that a new time of setting would differ from the old one.
+    PutLast("#other");
+    w.clock.now.minute += 5;
+    const std::string stored = Stored();
     const auto order = Order();
     w.sockets.Clear();
 
@@ -153,6 +197,9 @@
               (std::vector<std::string>{":irc.test 442 ice #chat :You're not on that channel",
                                         ":irc.test 401 ice :#none No such nick/channel",
                                         ":irc.test 461 ice TOPIC :Not enough parameters"}));
+    // Neither the answers nor the refusals have touched the topic of #chat or the order.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(TopicTest, TheSettersMaskedHostShows) {
@@ -164,5 +211,41 @@
     EXPECT_EQ(w.sockets.SentTo(bob), ":alice!idalice@zov-9.example.com TOPIC #chat :x\r\n");
 }
 
+// An empty text with the flag false is a change like any other: whoever may not set the topic may
+// not clear it.
+TEST_F(TopicTest, AClearNeedsTheSameRightsAsASet) {
+    HandleTopic(*w, alice, "#chat", "Keep me", false);
+    PutLast("#other");
+    w.clock.now.minute += 5;
+    const std::string stored = Stored();
+    const auto order = Order();
+    w.sockets.Clear();
+
+    HandleTopic(*w, bob, "#chat", "", false);  // a member without status, under mode t
+    HandleTopic(*w, ice, "#chat", "", false);  // not a member
+    EXPECT_EQ(Lines(bob),
+              std::vector<std::string>{":irc.test 482 bob #chat :You're not channel operator"});
+    EXPECT_EQ(Lines(ice),
+              std::vector<std::string>{":irc.test 442 ice #chat :You're not on that channel"});
+    EXPECT_TRUE(Writes(alice).empty());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Order(), order);
+
+    // Without t, membership is enough to clear the topic, and the clear is stored.
+    Chan("#chat").RemoveMode('t');
+    w.sockets.Clear();
+    HandleTopic(*w, bob, "#chat", "", false);
+    EXPECT_EQ(Lines(alice), std::vector<std::string>{":bob!idbob@host.example.com TOPIC #chat :"});
+    EXPECT_EQ(Chan("#chat").ChanTopic(), "");
+    EXPECT_EQ(Chan("#chat").ChanTopicSetAt(), GetUnixTime(w.clock));
+    EXPECT_EQ(Order().back(), "#chat");
+
+    // The channel now has a time of setting but no text; a query must still say "no topic".
+    w.sockets.Clear();
+    HandleTopic(*w, alice, "#chat", "", true);
+    EXPECT_EQ(Lines(alice),
+              std::vector<std::string>{":irc.test 331 alice #chat :No topic is set."});
+}
+
 }  // namespace
 }  // namespace ircd
